The text decode tests compare part contents with the converter for every transfer encoding, but their base64 and quoted-printable bodies always go out as one long line. Mail normally folds these encodings, at 76 characters in the usual case, so a character's bytes can end up on two lines. Please have the tests also read folded base64 and quoted-printable bodies, at the usual width and at one narrow enough to fold the short bodies. They should also confirm that the test bodies really are folded where intended. The one-line cases must stay.

The table in `UnconvertedTextMatchesTheConverter` puts each body under each charset and each of four transfer encodings, then expects `part_contents` to equal `converted_text`. For 8bit and binary the body's bytes go out as they are. For base64 and quoted-printable the body goes through `base64_of` or `qp_of`, and both helpers say in their own comments that they never fold: the base64 output is one unwrapped line, and long quoted-printable lines get no soft breaks.

That is a real gap for this test. RFC 2045 limits an encoded line to 76 characters, so a base64 or quoted-printable part of any length normally arrives in folded form. The text path that skips the charset converter has to give the converter's result for that form too, yet the table only feeds it the unfolded one. If the two paths ever disagreed about a line break inside an encoded body, nothing here would show it.

The interesting position for a break is inside a multi-byte UTF-8 sequence. Base64 folds at a count of characters and pays no attention to what the bytes mean, so the lead byte can close one line while its continuation bytes open the next. Quoted-printable may not split an escape, but it may well split between two escapes of the same character. I want both situations in the table.

I give both helpers a `width` argument, where 0 keeps today's single line. A second pair of helpers that fold would repeat the bit packing and the escaping, and the two copies could drift apart. Folding the finished string afterwards would work for base64, but for quoted-printable it would have to find out again where each escape starts. Inside `qp_of` that is already known when the token is written. I make the argument explicit instead of giving it a default, because the one place that passes a body to both helpers should state which form it wants.

In `base64_of` four characters stand for three bytes, so a line of `width` characters holds `width / 4 * 3` bytes. Since `i` already steps by three, a break is due when `i` is a non-zero multiple of that count. At 76 this is 57 bytes and at 8 it is 6 bytes. The break goes before a group and not after it, so data that exactly fills its last line does not get an additional empty line. The widths have to be multiples of four, which I state in the comment. The check for 0 comes first in the condition, so the remainder is never taken with a zero divisor.

In `qp_of` a token is one character or a three-character escape, and the `=` of a soft break counts towards the line. I therefore start a new line when the column plus the token's size would reach `width`, which leaves one column for the `=`. The break is only ever written before a token, so a body cannot end in a soft break that would swallow the final CRLF. CR and LF in the data are still escaped, so the only raw line breaks are the soft ones and the last one.

Take the eight bytes `abcdefgh` in base64. At present `base64_of` gives `YWJjZGVmZ2g=` followed by CRLF, and there is no way to ask for anything else. With a width of 8 it gives `YWJjZGVm`, CRLF, `Z2g=`, CRLF, while a width of 0 still gives the present string. For quoted-printable, `caf\xC3\xA9 ok` is `caf=C3=A9 ok` on one line today. At width 8 the text `caf=C3` takes six columns, the next escape would bring it to nine, and so the result is `caf=C3=`, CRLF, `=A9 ok`, CRLF. The two bytes of the accented letter then sit on different lines.

Width 76 alone would do little for the short bodies. The latin-1 body, for example, has 26 bytes, which is 36 base64 characters, so it never reaches the limit. That is why I use 8 as well: it folds such bodies several times and also takes the ill-formed bytes and NULs across line breaks. Real mail rarely folds that tightly, but a decoder has no reason to care about the width.

For 76 to mean anything the table needs a longer body, and I build one so that the breaks fall where they hurt. It is 70 letters, a euro sign, 40 letters, another euro sign and a CRLF. In quoted-printable the first `=E2` ends at column 73, so `=82` has to move to the next line. In base64 the second `\xE2` is byte 113 counting from zero, the last byte of the second line, and its continuation bytes start the third. I keep this body well-formed, because ill-formed bytes at a break are already covered by the short bodies at width 8.

The list of encodings becomes a list of encoding and width pairs. All four entries that exist now stay, with width 0, and base64 and quoted-printable each gain 76 and 8. 8bit and binary have no folding of their own, so they get no additional rows. The failure message needs the width too, since otherwise three rows with the same encoding name could not be told apart.

One weakness remains in the comparison itself. Both sides read the same part, so a mistake in the folding helpers could quietly leave everything on one line and the table would still pass. I therefore add a small test that pins the exact output of both helpers: the one-line form, the folded form, a line that is exactly full, empty data, and the quoted-printable break inside the euro sign at width 76. It needs no parsing and fails directly when the folding is wrong.

I expect the new rows to hold with the program as it is. A line break in base64 carries no data and a soft break stands for nothing, so the decoded bytes should be the same as in the one-line rows, and `part_contents` is documented to return the decoded, repaired UTF-8 text. The parser probably needs nothing special for these bodies, since they are ordinary mail. The cost is eight transfer rows in place of four, which is modest for bodies this small.

@@ -26,9 +26,10 @@
 }
 
 // Packs three bytes into 24 bits and writes them as four 6-bit digits. The single byte 0x4D gives
-// digits 19 and 16 and two pads, "TQ==". The output is one unwrapped line, and empty data gives
-// just the CRLF.
-std::string base64_of(std::string_view data) {
+// digits 19 and 16 and two pads, "TQ==". A width of 0 gives one unwrapped line; any other width is
+// the number of characters on a full line and must be a multiple of 4. Empty data gives just the
+// CRLF.
+std::string base64_of(std::string_view data, std::size_t width) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < data.size(); i += 3) {
@@ -37,6 +38,9 @@
     unsigned v = static_cast<unsigned char>(data[i]) << 16;
     if (i + 1 < data.size()) v |= static_cast<unsigned char>(data[i + 1]) << 8;
     if (i + 2 < data.size()) v |= static_cast<unsigned char>(data[i + 2]);
+    // Four characters stand for three bytes. The break goes before a group, so a full last line is
+    // not followed by an empty one.
+    if (width != 0 && i != 0 && i % (width / 4 * 3) == 0) out += "\r\n";
     out.push_back(alphabet[(v >> 18) & 63]);
     out.push_back(alphabet[(v >> 12) & 63]);
     out.push_back(i + 1 < data.size() ? alphabet[(v >> 6) & 63] : '=');
@@ -45,13 +49,24 @@
   return out + "\r\n";
 }
 
-std::string qp_of(std::string_view data) {
+// A width of 0 gives one line without soft breaks; any other width is the most characters a line
+// may have, with the "=" of its soft break counted.
+std::string qp_of(std::string_view data, std::size_t width) {
   std::string out;
+  std::size_t column = 0;
   for (char c : data) {
     auto u = static_cast<unsigned char>(c);
     // CR and LF are below 0x20 and so are escaped as =0D and =0A, which makes the body's line ends
-    // part of the data. The byte 0xE9 becomes =E9. Long lines get no soft breaks.
-    if (u >= 0x80 || u < 0x20 || c == '=') {
+    // part of the data. The byte 0xE9 becomes =E9.
+    const bool escaped = u >= 0x80 || u < 0x20 || c == '=';
+    const std::size_t size = escaped ? 3 : 1;
+    // An escape is never split, but two escapes of one UTF-8 character may land on two lines.
+    if (width != 0 && column + size >= width) {
+      out += "=\r\n";
+      column = 0;
+    }
+    column += size;
+    if (escaped) {
       static const char* hex = "0123456789ABCDEF";
       out.push_back('=');
       out.push_back(hex[u >> 4]);
@@ -61,6 +76,24 @@
     }
   }
   return out + "\r\n";
+}
+
+// The comparison with the converter would also pass if the encoders left every body on one line, so
+// the places of their line breaks are pinned here.
+TEST(MimeTextDecode, EncodersBreakLinesAtTheWidth) {
+  EXPECT_EQ(base64_of("abcdefgh", 0), "YWJjZGVmZ2g=\r\n");
+  EXPECT_EQ(base64_of("abcdefgh", 8), "YWJjZGVm\r\nZ2g=\r\n");
+  EXPECT_EQ(base64_of("abcdef", 8), "YWJjZGVm\r\n");
+  EXPECT_EQ(base64_of("", 8), "\r\n");
+
+  EXPECT_EQ(qp_of("caf\xC3\xA9 ok", 0), "caf=C3=A9 ok\r\n");
+  EXPECT_EQ(qp_of("caf\xC3\xA9 ok", 8), "caf=C3=\r\n=A9 ok\r\n");
+  EXPECT_EQ(qp_of("abcdefg", 8), "abcdefg\r\n");
+  EXPECT_EQ(qp_of("abcdefgh", 8), "abcdefg=\r\nh\r\n");
+  EXPECT_EQ(qp_of("", 8), "\r\n");
+  // The usual width, with the break inside a euro sign.
+  EXPECT_EQ(qp_of(std::string(70, 'a') + "\xE2\x82\xAC", 76),
+            std::string(70, 'a') + "=E2=\r\n=82=AC\r\n");
 }
 
 TEST(MimeTextDecode, UnconvertedTextMatchesTheConverter) {
@@ -79,6 +112,9 @@
       std::string("nul \0 then bad \xFF", 16),
       "\x01\x7F control bytes \x1B[0m",
       "8-bit \xE9t\xE9 in latin-1 bytes",
+      // Long enough to wrap at 76. Quoted-printable breaks inside the first euro sign and base64
+      // inside the second, so the run lengths must follow any edit to the text.
+      std::string(70, 'a') + "\xE2\x82\xAC" + std::string(40, 'b') + "\xE2\x82\xAC\r\n",
   };
   // The first entry leaves the charset out altogether. The others vary letter case, quotes and the
   // hyphen, and add a different charset and a name that does not exist, so that choosing the wrong
@@ -87,14 +123,29 @@
                                              "; charset=\"utf-8\"", "; charset=us-ascii",
                                              "; charset=US-ASCII", "; charset=iso-8859-1",
                                              "; charset=utf8",     "; charset=no-such-set"};
-  const std::vector<std::string> encodings = {"8bit", "base64", "quoted-printable", "binary"};
+  // Width 0 is one line, 76 is what mail normally uses, and 8 wraps the short bodies too, which
+  // puts line breaks inside their multi-byte characters and next to their ill-formed bytes.
+  struct Transfer {
+    std::string cte;
+    std::size_t width;
+  };
+  const std::vector<Transfer> transfers = {
+      {"8bit", 0},
+      {"binary", 0},
+      {"base64", 0},
+      {"base64", 76},
+      {"base64", 8},
+      {"quoted-printable", 0},
+      {"quoted-printable", 76},
+      {"quoted-printable", 8},
+  };
   for (const std::string& body : bodies) {
     for (const std::string& charset : charsets) {
-      for (const std::string& cte : encodings) {
+      for (const auto& [cte, width] : transfers) {
         for (const char* subtype : {"plain", "html"}) {
           // 8bit and binary carry the body's bytes as they are; the other two encode them first.
-          std::string encoded = cte == "base64"             ? base64_of(body)
-                                : cte == "quoted-printable" ? qp_of(body)
+          std::string encoded = cte == "base64"             ? base64_of(body, width)
+                                : cte == "quoted-printable" ? qp_of(body, width)
                                                             : body;
           std::string raw = "From: a@example.org\r\nMIME-Version: 1.0\r\nContent-Type: text/" +
                             std::string(subtype) + charset +
@@ -110,7 +161,8 @@
           // Both sides read the same parsed part, so a difference can come only from decoding and
           // not from parsing.
           EXPECT_EQ(part_contents(part), converted_text(part))
-              << testing::PrintToString(body) << " " << charset << " " << cte << " " << subtype;
+              << testing::PrintToString(body) << " " << charset << " " << cte << " width " << width
+              << " " << subtype;
         }
       }
     }
